The stops digest is meant to be compared before and after a change to the colour or markup code, but for whole builds it only covers the tool's own font markup. A change that alters BBCode, ANSI, MiniMessage or any other output format leaves every line the same. The digest should also cover what the program writes from those builds in every output format: plain and compact, dithered or not, with and without a length limit. Texts too short for their kind can be left out. The existing summary lines must keep their values, and `--each` should list the new cases too.

The digest exists so that someone can run it on both sides of a change and trust that equal lines mean equal output. In the whole-build loop, each case makes a `GradientBuild` from random settings and hands it straight to `AddBuild`. The build's `markup` is the tool's own markup, one font element per character, and `GradientSettings` has no field for an output format. The "build kind" lines therefore depend on only one of the fifteen rows of `Formats`.

The other formats have code of their own, where a slip is easy to make. Compact runs merge neighbours, a length limit starts a search for the smallest loss that fits, formats with a palette can be dithered, and `StreamOutput` promises the same text as `FitOutput` without a limit. A refactoring of any of these can change bytes that users paste while the digest stays silent. The opening comment invites this misplaced trust, because it recommends the tool for changes to the markup code in general.

The builds in the loop already hold all that the output functions need: the characters' texts, one colour per character, and settings from which `DecorationsOf` gives the decorations. So I keep each build in a local variable instead of passing a temporary to `AddBuild`, and write the same build out once more in a chosen format. This spares a second generator of random gradients. It also means that the outputs are tested on the same awkward texts and stops as the markup.

The main constraint is the random sequence. The cases come from one shared generator through `Below`, so a single extra draw inside the loop would shift each later case and change the "build kind" lines. Digests saved earlier would then be useless for comparison. I therefore derive the output choices from the case number `c` alone. `BuildGradient` still gets its arguments from the same draws in the same order, and `AddBuild` and `group` see what they see today.

The header already has the right type for a set of choices: `OutputChoice` holds the format, the compact flag, the limit, the permission for more loss and the dithering. Its `lengthLimit()` also finds the unit in which a limit is counted, so a limit of 256 is measured in UTF-16 units as Minecraft chat counts it, and 255 in code points. I only need a list of limits: 0 for none, 20, 255, 256 and 2000. A limit of 20 is so tight that coloured text will mostly not fit, which exercises the path where `fits` is false.

`ChoiceOf` treats `c` as a counter with several wheels. The format turns fastest, then the limit, and then three bits set compact, more loss and dithering. One full cycle is 15 times 5 times 8, or 600 cases, so the 3000 cases of each kind contain each combination five times. Writing each build in all fifteen formats would be the obvious alternative, but it multiplies the number of limit searches by fifteen, and I doubt that the extra coverage is worth the running time.

Two cases show the effect. For `c` = 32, the format index is 32 % 15 = 2, which is BBCode, and the remaining turn is 2, which selects the limit 255 in plain form without dithering or extra loss. For `c` = 77, the format is BBCode again, the turn is 5, so the limit index wraps to 0 and the compact bit is set. Today both cases contribute only their build digest to "build kind", and a changed BBCode closing tag would show up nowhere. With the new code both also feed the "output format 2" line, so that change alters it.

For each case I digest the whole result of `FitOutput`: the text's length and its UTF-16 units, the tolerance, the measured length and the `fits` flag. The last three matter because the loss or the count could be reported wrongly while the text stays right. After that I digest the UTF-8 pieces from `StreamOutput`, which ignores the limit, so cases with a limit also cover the unlimited form. The piece boundaries should not matter, provided that `Digest` folds its input byte by byte, as I expect.

The colours go through `ColorsToWrite` first, as its header describes for output. It dithers only when that is asked for and the format has a palette, and otherwise returns the colours as they are. The dithering bit is therefore harmless for formats such as BBCode. The decorations are passed as the settings ask for them, because the output functions take the decorations chosen for the whole text.

Short texts need a decision. `AnyText` can probably return an empty string or just a few characters, and the window shows no markup while a text is too short for its kind. I do not want to pin down what the output functions do with such input, so the loop uses `TextLongEnough` and skips only the output part. The build digest is already recorded at that point, so the existing lines still include these cases.

Each format gets its own `Digest` in an array that lives across the four kinds, and the totals are printed after the last "build kind" line. The position matters: a saved digest stays an exact prefix of the new summary, and a difference names the format to look at. With `--each`, an "output" line with the format, kind and case number follows the matching "build" line, so that listing gains lines in between rather than only at its end. The opening comment has to mention the outputs as well.

Checking this means comparing the summary before and after and finding the earlier lines identical, followed by fifteen "output format" lines. Two runs of the same binary must also agree. One limitation is inherent in the scheme: because the format is taken from `c` modulo the number of formats, a sixteenth format would redistribute the cases and change the output lines once. I accept that, since the colour and build lines would not be affected by it.

@@ -1,8 +1,9 @@
-// A digest of the stops kind's colours and of whole builds over many gradients: random ones and
-// the edge cases (hard edges, stops at one position, 0 and 100 %, greys without a hue, stops
-// falling on characters, few and many characters), one line per group of cases. Run it before
-// and after a change to the colour or markup code and compare the lines: any difference in any
-// colour or any byte of the markup changes them.
+// A digest of the stops kind's colours, of whole builds and of their outputs in every format,
+// over many gradients: random ones and the edge cases (hard edges, stops at one position, 0 and
+// 100 %, greys without a hue, stops falling on characters, few and many characters), one line
+// per group of cases. Run it before and after a change to the colour, markup or output code and
+// compare the lines: any difference in any colour, any byte of the markup or any byte of those
+// outputs changes them.
 // Run: build/bench/stops_digest [--each] > digest.txt
 
 #include "core/color/color.h"
@@ -41,6 +42,8 @@
 constexpr std::array<ColorSpace, 2> Spaces = {ColorSpace::Srgb, ColorSpace::Perceptual};
 constexpr std::array<int, 24> Counts = {0,  1,  2,  3,  4,  5,   6,   7,   9,   10,   11,   17,
                                         33, 50, 64, 65, 99, 100, 101, 128, 201, 1000, 2000, 2501};
+// Limits of an output: none, one that hardly any text fits, and usual ones in either unit.
+constexpr std::array<int, 5> Limits = {0, 20, 255, 256, 2000};
 
 std::mt19937_64 Random(12345);
 
@@ -142,6 +145,39 @@
     for (const qsizetype at : build.markup.tooltipAt) {
         digest.add(static_cast<std::uint64_t>(at));
     }
+}
+
+// The output choices of case c, from its number alone: a draw here would change the random
+// cases after it. The format turns fastest, then the limit, then the three switches.
+OutputChoice ChoiceOf(int c) {
+    constexpr int limits = static_cast<int>(Limits.size());
+    const int turn = c / OutputFormatCount;
+    const int switches = turn / limits;
+    OutputChoice choice;
+    choice.format = Formats[static_cast<std::size_t>(c % OutputFormatCount)].format;
+    choice.limit = Limits[static_cast<std::size_t>(turn % limits)];
+    choice.compact = (switches & 1) != 0;
+    choice.moreLoss = (switches & 2) != 0;
+    choice.dither = (switches & 4) != 0;
+    return choice;
+}
+
+// A build written as `choice` says: fitted to its limit, and streamed without one.
+void AddOutput(Digest& digest, const GradientBuild& build, const Decorations& decorations,
+               const OutputChoice& choice) {
+    const std::vector<Color> colors = ColorsToWrite(choice.format, choice.dither, build.colors);
+    const FittedOutput fitted =
+        FitOutput(build.texts, colors, decorations, choice.format, choice.compact,
+                  choice.lengthLimit(), choice.moreLoss);
+    digest.add(static_cast<std::uint64_t>(fitted.text.size()));
+    digest.add(fitted.text.utf16(), static_cast<std::size_t>(fitted.text.size()) * 2);
+    digest.add(&fitted.tolerance, sizeof fitted.tolerance);
+    digest.add(static_cast<std::uint64_t>(fitted.characters));
+    digest.add(static_cast<std::uint64_t>(fitted.fits));
+    StreamOutput(build.texts, colors, decorations, choice.format, choice.compact,
+                 [&digest](QByteArrayView piece) {
+                     digest.add(piece.data(), static_cast<std::size_t>(piece.size()));
+                 });
 }
 
 } // namespace
@@ -191,7 +227,9 @@
         }
         std::printf("colors pairs: %016llx\n", static_cast<unsigned long long>(group.value()));
     }
-    // Whole builds: the stops kind and the others, random texts and decorations.
+    // Whole builds: the stops kind and the others, random texts and decorations; each build
+    // long enough for its kind is also written in one of the output formats, in turn.
+    std::array<Digest, OutputFormatCount> outputs;
     for (const GradientKind kind : {TwoColor, ThreeColor, Alternate, Stops}) {
         Digest group;
         for (int c = 0; c < 3000; ++c) {
@@ -213,16 +251,34 @@
             const std::vector<Color> previous(static_cast<std::size_t>(Below(120)),
                                               Color::fromRgb(1, 2, 3));
             Digest one;
-            AddBuild(one, BuildGradient(settings, previous,
-                                        Below(4) == 0 ? TextCut::Whole : TextCut::Preview));
+            const GradientBuild build = BuildGradient(
+                settings, previous, Below(4) == 0 ? TextCut::Whole : TextCut::Preview);
+            AddBuild(one, build);
             group.add(one.value());
             if (each) {
                 std::printf("build %d %d %016llx\n", int(kind), c,
                             static_cast<unsigned long long>(one.value()));
             }
+            if (!TextLongEnough(settings.text, kind)) {
+                continue; // too short to be written
+            }
+            const OutputChoice choice = ChoiceOf(c);
+            Digest written;
+            AddOutput(written, build, DecorationsOf(settings), choice);
+            outputs[static_cast<std::size_t>(choice.format)].add(written.value());
+            if (each) {
+                std::printf("output %d %d %d %016llx\n", int(choice.format), int(kind), c,
+                            static_cast<unsigned long long>(written.value()));
+            }
         }
         std::printf("build kind %d: %016llx\n", int(kind),
                     static_cast<unsigned long long>(group.value()));
     }
+    // The outputs, one line per format, after the lines of the colours and builds.
+    for (const FormatRow& row : Formats) {
+        const Digest& group = outputs[static_cast<std::size_t>(row.format)];
+        std::printf("output format %d: %016llx\n", int(row.format),
+                    static_cast<unsigned long long>(group.value()));
+    }
     return 0;
 }
